When a flush of appended records fails partway, for example on a full disk, the table file loses its end-of-file marker. The write starts on the 0x1A byte behind the counted records, so a short write leaves fragments of uncounted records there, and a program that reads up to the marker takes them for data. After such a failure, the file should again have 0x1A directly behind its counted records, as far as it can still be read and written. Statuses, error codes, the reported system reason and the loss of the pending records stay as they are.

The weak spot is the failure branch of flush_window. In the appending state the function sets offset to record_offset(record_count + 1), puts kEndOfFile behind the pending records in the window, and sends records and marker out in one write_at call. When that call fails or moves fewer bytes than asked, the branch releases the window and returns kFlushShortWrite with kTableWriteFailed. Nothing in it considers what the partial write has already done to the file.

The offset of that write is where the previous marker stands, because the format ends a table with a 0x1A byte behind the last record. The first byte of the write is the flag byte of the first appended record, a blank. As soon as one byte moves, the old marker is gone, and the new one is the last byte of the same write, so a short write never gets that far.

The header's record count is not affected, since record_count grows only after a complete write. This engine therefore goes on reading correctly. Other dBASE readers may rely on the marker, though, and for them the file now runs on into records that nobody counted, the last of them probably cut in the middle. The format promises a marker behind the last record, and a failed flush should not break that promise.

Take a table with a header length of 65, a record length of 11 and 3 counted records. The marker stands at 65 + 3 * 11, which is offset 98. Two appended records are pending, so the flush writes 22 bytes of records plus the marker, 23 bytes in all, at offset 98. Suppose the disk takes only 15 of them. Under the present lines offset 98 then holds a blank, offsets 98 to 112 hold one whole record and 4 bytes of the next, and there is no 0x1A behind record 3.

With the new lines the same short write reports 15 bytes moved, so restore_end_marker writes the single byte 0x1A at offset 98 before the window is released. The caller still gets kTableWriteFailed with kFlushShortWrite, and record_count is still 3. The fragments from offset 99 on remain in the file, but they now lie behind the marker, where they are no longer part of the table.

I considered writing the rest of the bytes after a short write, as write_all in the file layer does. That would change what the operation reports: a short write is a failure of its own here, with its own code, and callers and tests probably rely on it. It would also not help when the disk is really full, because the second attempt fails too and the marker is still missing. Putting one byte back leaves the reported result alone.

Cutting the file back to its old length would be tidier, since it would remove the fragments as well. File has a truncate, but the slot holds a JournaledFile, which offers no such call, and adding one belongs to the file layer. The next successful append starts at the same offset anyway and overwrites the fragments from there, so the marker is the part that is worth repairing at this point.

The two kinds of failure need different treatment. A short write has status ok and gives a count, so any count above zero means that the marker has been overwritten. A write with status failed gives no reliable count, because the file layer says only that nothing is known to have moved. For that case marker_overwritten reads the one byte at the end of the counted records and decides from its value.

That read also protects a damaged table. If the header counts more records than the file holds, the end of the counted records lies beyond the end of the file. Writing a marker there after a write that moved nothing would extend the file with zeros, and later reads would take those zeros for records. In that case the read returns 0 bytes, marker_overwritten answers false, and the file keeps its length. With the example table, a failed write that moved nothing finds 0x1A at offset 98, and no second write happens.

One case deserves a plain word. If a write fails without moving anything, and the byte behind the counted records was already something other than 0x1A, for instance because an earlier run left uncounted records there, the new code puts a marker over that byte. The append was about to overwrite the same byte, and the format wants a marker there, so I accept this.

The repair makes calls of the file layer, and a successful read or write sets last_os_error to 0. That value is what a message later gives as the reason for the failure, so the repair must not wipe it. I save it first and hand it back with set_last_os_error, whose description names exactly this use, a clean-up that overwrote the reason. If the repair itself fails, its own error is dropped in the same way, because the original failure is the one to report.

The order inside the branch matters. The repair depends on the state being appending, and release_window probably resets that state along with the buffer, so the repair goes first. A modified window needs no repair, because it rewrites records that are already counted and lie in front of the marker. A failed seek moves nothing, so that branch stays as it is. A journaled file refuses further reads and writes after a failed commit; the read then fails and nothing more is tried.

The offset must be the same for the write and for the repair, so I give it one definition, end_of_records, and use it in both places. It stays valid in the failure branch because record_count has not grown yet at that point. I also note this beside the line that adds to record_count, since moving that line up would silently send the repair to the wrong offset. The new direct use of last_os_error justifies including platform/file.h here.

A test should append two records to a small table, make the flush's write fall short after a few bytes, and check status 4, the unchanged record count, and 0x1A at the end of the counted records. A second case should fail the write outright and find the file's bytes unchanged. A third should do the same on a file that is shorter than its count says and check that its size does not grow. Each case should also compare last_os_error with the value that the failed write left, and a later append should still succeed.

@@ -2,6 +2,11 @@
 //
 // The window holds consecutive records as the file stores them (flag byte,
 // then the data bytes). Slot i of the buffer holds record first + i.
+//
+// Appended records are written over the file's end-of-file marker, with a new
+// marker behind them. When that write fails, the pending records are lost and
+// the marker is put back behind the records the header counts, so that what
+// the write left in the file lies behind the table's end.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +15,7 @@
 #include "dbf/format.h"
 #include "dbf/table_slot.h"
 #include "platform/engine_error.h"
+#include "platform/file.h"
 
 namespace klv {
 namespace dbf_detail {
@@ -57,6 +63,41 @@
   return {};
 }
 
+// The offset behind the last counted record: the end-of-file marker's place,
+// and the first appended record's once it is written.
+std::uint64_t end_of_records(const TableSlot& slot) {
+  return slot.record_offset(std::uint64_t{slot.record_count} + 1);
+}
+
+// Whether a failed write of appended records (put) has taken the marker's
+// place. A short write tells by its count. A write that failed outright tells
+// nothing, so the byte itself is looked at: a marker there needs no repair,
+// and where the file ends before that place (a header that counts records
+// the file lacks) a marker would only extend it with zeros that later read
+// as records.
+bool marker_overwritten(TableSlot& slot, const platform::IoResult& put) {
+  if (put.ok()) return put.bytes != 0;
+  char behind = kEndOfFile;
+  const platform::IoResult got = slot.file.read_at(
+      static_cast<std::uint32_t>(end_of_records(slot)), std::span<char>(&behind, 1));
+  return got.ok() && got.bytes == 1 && behind != kEndOfFile;
+}
+
+// Puts the end-of-file marker back behind the counted records after a failed
+// write of appended ones. Called before the window is released and before
+// anything is counted, for an offset the write was already tried at (below
+// 4 GiB). A repair that fails changes nothing in what the flush reports, and
+// the system's reason for the failed write is kept for its message.
+void restore_end_marker(TableSlot& slot, const platform::IoResult& put) {
+  const int reason = platform::last_os_error();
+  if (marker_overwritten(slot, put)) {
+    const char marker = kEndOfFile;
+    (void)slot.file.write_at(static_cast<std::uint32_t>(end_of_records(slot)),
+                             std::span<const char>(&marker, 1));
+  }
+  platform::set_last_os_error(reason);
+}
+
 // The window's records back to back, as they are written to the file.
 std::span<char> window_records(TableSlot& slot) {
   return {slot.window.data(), std::size_t{slot.records_in_window} * slot.record_length};
@@ -74,7 +115,7 @@
   std::span<char> bytes = window_records(slot);
   std::uint16_t seek_code = 0;
   if (slot.state == WindowState::appending) {
-    offset = slot.record_offset(std::uint64_t{slot.record_count} + 1);
+    offset = end_of_records(slot);
     seek_code = table_error::kFlushSeekEnd;
     // The spare byte behind the last slot (records_in_window <=
     // records_per_window) takes the end-of-file marker, so records and
@@ -107,9 +148,14 @@
     return engine_failure(seek_code, kTableFailed);
   }
   if (!put.ok() || put.bytes != bytes.size()) {
+    // Replaced records lie in front of the marker; only appended ones are
+    // written over it.
+    if (slot.state == WindowState::appending) restore_end_marker(slot, put);
     slot.release_window();
     return engine_failure(table_error::kFlushShortWrite, kTableWriteFailed);
   }
+  // Counted only once they are in the file: until here end_of_records is the
+  // place the write began at, which the repair above relies on.
   if (slot.state == WindowState::appending) slot.record_count += slot.records_in_window;
   slot.empty_window();
   slot.header_dirty = true;
@@ -211,6 +257,8 @@
   bytes[0] = dbf_format::kActive;
   std::copy_n(record.data(), slot->data_length(), bytes + 1);
   ++slot->records_in_window;
+  // A full window goes out at once. When that fails, all its records are lost,
+  // this one included, and the table ends behind the counted ones as before.
   if (slot->records_in_window == slot->records_per_window) {
     if (const EngineResult r = flush_window(*slot); !r.ok()) return {kTableWriteFailed, r.code};
   }
